Descriptors of sensor files whose chip went away are dropped only when a read of them fails, but nobody reads a chip that is no longer listed. They stay open and use up the 256 places, so files of newly attached chips are opened again at each read. When a path is opened for the first time and the places are full, or when the process has no descriptor left for opening a file, descriptors of vanished files should be given up first. A directory listing that fails part-way should also give no names instead of throwing.

The comment above kMostFilesKept says that descriptors of chips that went away are dropped when a read fails. That only works if somebody still reads them. The hwmon code takes its chips from SortedNames on the hwmon class directory, so once a chip has gone its name is no longer in the listing and its files are probably never asked for again. No read takes place, hence none fails, and the descriptor stays in files_ for the life of the object.

The effect builds up slowly. Descriptor keeps a file only while files_.size() is below 256; after that it hands the descriptor over through uncached, which means an open and a close for each read. Suppose 256 files are kept and 40 of them belong to an unplugged chip. A new chip brings hwmon9/temp1_input. Today the size test is 256 >= 256, so this file goes to uncached now and at every later poll, although 40 places are held by files that no longer exist.

The check for a vanished file has to be cheap and must not disturb a device. Reading a byte from each kept descriptor would find dead ones, but it makes the kernel produce the attribute afresh, which can reach the driver. The GPU code looks at runtime_status for "suspended", probably so that it does not wake a sleeping card, and a probing read could defeat that. I therefore compare fstat on the descriptor with stat on the path: if the path no longer resolves, or resolves to another device and inode pair, the kept file is gone. Neither call reads the file's contents.

Comparing the inode as well as testing that the path exists matters when another chip takes over the same name. The path then resolves, yet the kept descriptor belongs to the old file. Dropping it is right, because the next read opens the new file. If the comparison ever reports a difference for a file that is in fact alive, the cost is one more open at its next read, so a mistake in that direction is harmless.

The next question is when to look. Checking the kept files at each opening in a full table would be the simplest rule, but it is too expensive when there really are more than 256 live files. With 300 live files, 44 are opened again at each poll, and each of them would trigger up to 512 stat calls. The set opened_ already records each path that was opened, and insert reports whether the path is new, so I use that: in a full table only the first successful opening of a path triggers the check. Those 44 files cause one check each in the first round and none through this rule afterwards.

With this rule the example turns out as wanted. hwmon9/temp1_input is new, the check removes the 40 dead entries, files_ shrinks from 256 to 216, and the new file becomes entry 217. Its next read finds it in files_ and opens nothing. If the check removes nothing, the file goes to uncached exactly as it does today, so the limit of 256 still holds. Replacing an arbitrary kept file instead would also flush out dead ones in time, but it would close live files that the next poll wants again.

The same dead descriptors hurt in a second situation. The service shares its descriptors with the bus, the devices and the plug-in hosts, so open can fail with EMFILE even when files_ is not full. Today Descriptor then returns -1, although this very object may be holding descriptors that nobody needs. I check the kept files in that case too, and try the open once more only if something was closed. There is no loop, and other errors such as ENOENT still return -1 at once. While the shortage lasts, each failed open does cost a check, which I accept because the process is in trouble by then anyway.

SortedNames has a related weakness around directories that change while they are listed. It passes ec to the directory_iterator constructor, but the range-for advances with operator++, which throws filesystem_error when reading further entries fails. The header promises no names when the directory cannot be read. Advancing with increment(ec) keeps the error in ec, and clearing names afterwards keeps that promise instead of returning half a listing. Many C libraries probably treat a removed directory as a plain end of listing, so this error should be rare, but an exception is the wrong answer when it does occur.

The private signature of Descriptor and both data members stay as they are, so the header needs no change, and the helpers can live in the unnamed namespace. DropGone takes the map as a parameter for that reason. I write its loop with iterators and erase, since the code may be built as C++17, where std::erase_if is not available. The comment above kMostFilesKept has to describe both ways in which a file is dropped.

A test can use a temporary tree and count the entries of /proc/self/fd. It reads 256 files, deletes 40 of them, reads one new file, and expects 217 kept descriptors where the present code leaves 256. A second case with 300 live files should still end with 256 kept and every file readable. A third lowers RLIMIT_NOFILE after some files have been deleted and expects the next new file to be read. In all of them opened() must still contain the deleted paths, because it records what was opened and not what is kept.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pixtera {
@@ -12,9 +13,38 @@
 
 constexpr std::size_t kLargestFile = 1 << 20;
 // The service shares its descriptors with the bus, the devices and the plug-in hosts: files past
-// this many are opened for each read instead of kept. (Those of chips that went away are dropped
-// when a read fails.)
+// this many are opened for each read instead of kept. (A kept file is dropped when a read of it
+// fails. Those of chips that went away may never be read again: they are looked for when there is
+// no room for a new file, or no descriptor left to open one.)
 constexpr std::size_t kMostFilesKept = 256;
+
+UniqueFd OpenToRead(const std::string& path)
+{
+    return UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
+// Whether the path still leads to the file behind the descriptor: not so once its chip went away,
+// nor when another chip has taken the name since. Nothing is read, which could wake a device.
+bool StillThere(const std::string& path, int fd)
+{
+    struct stat kept {};
+    struct stat current {};
+    return fstat(fd, &kept) == 0 && stat(path.c_str(), &current) == 0
+        && kept.st_dev == current.st_dev && kept.st_ino == current.st_ino;
+}
+
+// Closes the kept files that are no longer there; false when there were none.
+bool DropGone(std::unordered_map<std::string, UniqueFd>& files)
+{
+    const std::size_t before = files.size();
+    for (auto it = files.begin(); it != files.end();) {
+        if (StillThere(it->first, it->second.get()))
+            ++it;
+        else
+            it = files.erase(it);
+    }
+    return files.size() < before;
+}
 
 } // namespace
 
@@ -22,8 +52,12 @@
 {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec))
-        names.push_back(entry.path().filename().string());
+    // Advanced by hand: the ++ of a range-for throws when the directory fails half-way.
+    std::filesystem::directory_iterator it(directory, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec)
+        names.clear();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -32,11 +66,16 @@
 {
     if (const auto it = files_.find(path); it != files_.end())
         return it->second.get();
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    UniqueFd fd = OpenToRead(path);
+    if (!fd && errno == EMFILE && DropGone(files_))
+        fd = OpenToRead(path);
     if (!fd)
         return -1;
-    opened_.insert(path);
-    if (files_.size() >= kMostFilesKept) {
+    // In a full table only the first opening of a path looks for files that are gone: with more
+    // live files than are kept, every poll opens the rest again, and checking all the kept ones
+    // for each of those would cost more than it saves.
+    const bool first_opening = opened_.insert(path).second;
+    if (files_.size() >= kMostFilesKept && !(first_opening && DropGone(files_))) {
         uncached = std::move(fd);
         return uncached.get();
     }
